In the legend drawn beside a preview, the position of an entry is worked out twice: once for its coloured swatch and again for its text. The width of the legend panel relies on the same column arithmetic, written out separately. Anyone who changes how entries are arranged has to keep these in step by hand, and a slip would put labels beside the wrong swatches or cut off a column. The rule for where an entry goes should be stated once and used for both swatch and text. The resulting image must stay exactly as it is today.

The legend is laid out in columns, each filled top to bottom before the next. Entry i belongs to column i / rowsPerColumn and row i % rowsPerColumn. The swatch loop turns that into pixels with preview.width() + margin + (i / rowsPerColumn) * columnWidth for x and margin + (i % rowsPerColumn) * lineHeight for y. The text loop spells out both expressions again, adding swatchSide + labelGap to x for a line with a swatch, and baseline to y.

The panel width rests on the same arrangement. It rounds count up to whole columns, multiplies by columnWidth and adds margin. So three pieces of code must agree on one rule, and nothing enforces that. If someone changed the row step or the starting offset for swatches and missed the text loop, the code would still compile and the labels would simply sit beside the wrong colours. This is a maintenance risk, not a fault in today's output.

I will put the arrangement into a small struct, Columns, holding the left edge, the number of rows in a column and the width of a column. Its corner function gives the top left corner of entry i, and its panelWidth function gives the room that a number of entries needs. It fits beside leastRows, among the layout constants, because it uses margin and lineHeight and has nothing to do with fonts or drawing. A lambda inside withLegend could return the corner too, but the panel width would then remain a separate formula.

Merging the two loops would also remove the repetition, but I don't want that. Swatches are drawn through painter, whereas face.draw is handed image itself. A single loop would have text written into image while painter is still active on it, and keeping the two steps apart is safer. The duplication is in the arithmetic, not in having two loops, so both loops stay and ask for the same corner. In the swatch loop I will also bind the current element to line, as the text loop already does, instead of indexing lines twice with a cast.

Take 20 entries at an image height of 160, with a preview 200 pixels wide, and suppose the widest label makes columnWidth 60. There are (160 - 16) / 18 = 8 rows, and 20 entries need 3 columns. Under the present lines, entry 10 falls in column 1 and row 2, so its swatch starts at x = 200 + 8 + 60 = 268 and y = 8 + 2 * 18 = 44, and the text loop arrives at the same base point separately. With the new lines, corner(10) returns (268, 44) to both loops. The panel is 8 + 3 * 60 = 188 pixels wide either way, so the image is 388 pixels wide.

The notice for too many codes is the other case to preserve, since it is a line without a swatch. As entry 0 beside the same preview, it has its corner at (208, 8). The swatch loop still skips it, and the text loop still adds 0 to x instead of swatchSide + labelGap, so its text begins at the column's left edge. That choice stays in the text loop, because it concerns what a line contains and not where the line sits.

Both functions of Columns divide by its row count, so that count must not be zero. The std::max(1, ...) that guards it stays where rowsPerColumn is computed, and its comment should now point to Columns. With no entries at all, panelWidth(0) gives margin alone, as the present formula does, because (0 + rows - 1) / rows is 0. The render command calls withLegend with an image, its colours and the matrix value, and that signature does not change.

A useful test would render 20 codes beside a small preview and check that the height is 160. Label widths depend on the installed font, so the test should derive the column width as the panel width less 8, divided by 3. It can then check a pixel inside each swatch against its entry's colour, which pins the row and column order and the panel width together. A second check could confirm that a map with too many codes still gets its notice without a swatch.

@@ -30,6 +30,25 @@
 // A small preview still gets a legend this many entries tall, so that its
 // text is not squeezed into many narrow columns.
 constexpr int leastRows = 8;
+
+// Where a legend's entries go: in columns of `rows` entries, each column `width` pixels wide, the
+// first one starting `margin` to the right of `left`. Each column is filled top to bottom before
+// the next.
+struct Columns {
+    int left;
+    int rows;
+    int width;
+
+    // The top left corner of entry `i`: of its swatch, or of its row when it has none.
+    QPoint corner(int i) const
+    {
+        return {left + margin + (i / rows) * width, margin + (i % rows) * lineHeight};
+    }
+
+    // The width `count` entries take, from `left` to the end of the last column. With 8 rows, 20
+    // entries take (20 + 7) / 8 = 3 columns.
+    int panelWidth(int count) const { return margin + ((count + rows - 1) / rows) * width; }
+};
 
 // Translations for these free functions are looked up under the context "MapLegend", since they
 // belong to no QObject class.
@@ -209,19 +228,18 @@
     // entries it is at least 16 + 18 * 8 = 160.
     const int height =
         std::max(preview.height(), 2 * margin + lineHeight * std::min(count, leastRows));
-    // At least one row, so the division for columns below never divides by zero. At height 160,
-    // (160 - 16) / 18 = 8 rows, so 20 entries take (20 + 7) / 8 = 3 columns.
+    // At least one row, so that Columns never divides by zero. At height 160 there are
+    // (160 - 16) / 18 = 8 rows.
     const int rowsPerColumn = std::max(1, (height - 2 * margin) / lineHeight);
-    const int columns = (count + rowsPerColumn - 1) / rowsPerColumn;
     int textWidth = 0;
     for (const Line &line : lines)
         textWidth = std::max(textWidth, face.width(line.text));
     // Every column is as wide as the widest label, so all columns line up.
-    const int columnWidth = swatchSide + labelGap + textWidth + columnGap;
-    const int panelWidth = margin + columns * columnWidth;
+    const Columns columns{preview.width(), rowsPerColumn,
+                          swatchSide + labelGap + textWidth + columnGap};
 
     // RGB32 lets draw() read and write each pixel as a QRgb word of its scan line.
-    QImage image(preview.width() + panelWidth, height, QImage::Format_RGB32);
+    QImage image(preview.width() + columns.panelWidth(count), height, QImage::Format_RGB32);
     // A null image means Qt could not allocate it, so the failure is returned instead of drawing.
     if (image.isNull())
         return tr("not enough memory for the legend");
@@ -231,14 +249,11 @@
         painter.drawImage(0, 0, preview);
         painter.setPen(Qt::gray);
         for (int i = 0; i < count; ++i) {
-            if (!lines[std::size_t(i)].swatch)
+            const Line &line = lines[std::size_t(i)];
+            if (!line.swatch)
                 continue;
-            // Entry i sits in column i / rowsPerColumn and row i % rowsPerColumn, filling each
-            // column top to bottom before the next.
-            const int x = preview.width() + margin + (i / rowsPerColumn) * columnWidth;
-            const int y = margin + (i % rowsPerColumn) * lineHeight;
-            const QRect swatch(x, y, swatchSide, swatchSide);
-            painter.fillRect(swatch, QColor(*lines[std::size_t(i)].swatch));
+            const QRect swatch(columns.corner(i), QSize(swatchSide, swatchSide));
+            painter.fillRect(swatch, QColor(*line.swatch));
             // The rectangle is shrunk by one pixel on the right and bottom so the grey outline
             // stays inside the swatch and marks the edge of white or light swatches.
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -250,9 +265,9 @@
     for (int i = 0; i < count; ++i) {
         const Line &line = lines[std::size_t(i)];
         // The notice has no swatch, so its text starts where the swatches start.
-        const int x = preview.width() + margin + (i / rowsPerColumn) * columnWidth +
-                      (line.swatch ? swatchSide + labelGap : 0);
-        face.draw(image, x, margin + (i % rowsPerColumn) * lineHeight + baseline, line.text);
+        const QPoint corner = columns.corner(i);
+        const int x = corner.x() + (line.swatch ? swatchSide + labelGap : 0);
+        face.draw(image, x, corner.y() + baseline, line.text);
     }
     return image;
 }
